The CDPLAYER.INI import treats a name as a number when it merely begins like one. A section such as "[Defaults]" is read as disc 0xDEFA, so it is either imported as a disc that does not exist or counted among the skipped discs the user is told about. In the same way, a line like "1st=..." replaces the title of track 1. A section should be a disc only when its whole bracketed text is a hexadecimal id, and a title line should count only when its whole key is a track number. Other sections should be neither imported nor counted. Properly written ids and track numbers must read as before.

The reader takes two kinds of number from names in the file: the disc id between the brackets of a section header, and the track index in front of the '=' of a title line. It gets them from ParseHexId and ParseDecimal. Both are declared to read the way the C library does: they skip leading blanks, take digits up to the first other character, and give 0 when there is nothing to take. That suits a value, but for a name it means that any word with a suitable beginning becomes a number.

For headers this is easy to run into, because the letters a to f are hexadecimal digits. With "[Defaults]", ParseHexId takes D, e, f and a, stops at the u, and returns 0xDEFA, which is 57082. Start stores that in disc.InternalId, and from then on the section looks like any real disc. Only a name whose first letter is not a hexadecimal digit, such as "[Settings]", gives 0 and is ignored as it should be.

What follows depends on the contents of the section. If "[Defaults]" holds numtracks=2, CountsAsDisc is true and onDisc receives a disc with id 0xDEFA and two tracks. If it has no numtracks line, numTracks stays 0, and Finish increments skips->badTrackCount because the id is not 0. The scan asks for these counts, and they feed the notice about skipped sections, so the user is probably told about a bad disc that was never a disc at all.

Title lines have the same weakness on a smaller scale. TakeLine only checks that the first character of the key is a digit and then calls ParseDecimal on the whole key. With numtracks=3, the line "1=Intro" sets Tracks[1].Title to "Intro". A later "1st=Promo" also parses as 1 and overwrites that title with "Promo". After the change the key "1st" is no track number, so the title stays "Intro".

I do not want to make the parsers themselves strict. They are shared declarations whose lenient reading is documented, and the other text reader probably relies on it. The numtracks value in this reader goes through ParseDecimal too, and I leave it alone: tolerating trailing text after a count is a different question from deciding whether a name is a number. So the test belongs here, in front of the two calls that interpret names, and the conversion itself stays with the existing functions.

For the id, IsHexNumber trims blanks with TrimBlanks, drops an optional "0x" or "0X", and then requires at least one character, all of them hexadecimal digits. The prefix has to be allowed because ParseHexId accepts it, so "[0xA1B2]" is a valid header today and must remain one. Blanks inside the brackets are allowed for the same reason: "[ A1B2 ]" gives 0xA1B2 now and still does. The small function HeaderId combines this test with the search for ']' and returns 0 for every header that names no disc.

Returning 0 needs no new state, because 0 already means "no disc" here. CountsAsDisc rejects it, Finish does not count it, and the loop does not pass lines to TakeLine while the id is 0. The header must still end the section before it, and it does, since Finish runs before Start whatever the new header says. A "[Defaults]" section between two discs therefore closes the first one properly, and none of its lines leak into that disc.

The track key needs slightly different treatment of blanks. Today "1 =Intro" sets track 1, because ParseDecimal stops at the blank, while " 1=Intro" is ignored, because its first character is not a digit. I keep both results, so IsTrackNumber strips only trailing spaces and tabs. Using TrimBlanks there would quietly start accepting the second form, which is not part of this problem. A key made up of blanks alone becomes empty and is rejected. A sign is no digit, so signed keys stay excluded, and the range check against disc.Tracks.size() continues to handle indices that are too large.

Some names remain ambiguous by nature. "[Face]" consists entirely of hexadecimal digits, so it still reads as 0xFACE. Nothing in the header alone distinguishes it from a real id, and demanding a fixed number of digits could reject real ids written without leading zeros. I accept that, because the rule that the whole name must be a number is simple and matches the documented form of a section.

The scan and the merge both call ReadIniDiscs, and the merge finds a disc again by its position among the discs the reader produced. Since the decision is made inside the reader, both passes leave out the same sections and the numbering stays consistent. The function signature, the stop check and the return values need no attention. The comments that describe section ids do, because they should say which headers give 0.

A test should pin down that "[Defaults]" with numtracks=2 reaches onDisc no more, and that without numtracks it leaves badTrackCount at 0. It should place such a section between two valid discs and check that both arrive with their own titles. It should also check that "[A1B2]", "[0xA1B2]" and "[ A1B2 ]" all give 0xA1B2. For titles, "1=Intro" followed by "1st=Promo" should leave "Intro", and "1 =Intro" should still set track 1.

@@ -1,6 +1,8 @@
 // CDPLAYER.INI sections as discs.
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "player/database/import_lines.h"
 #include "player/database/import_numbers.h"
@@ -16,9 +18,41 @@
 // well.
 constexpr int kStopPollLines = 64;
 
+// ParseHexId and ParseDecimal keep what they have read when they meet a character that is no
+// digit: "Defaults" would give the id 0xDEFA and "1st" the track 1. The two tests below tell
+// whether a name is a number as a whole, before it is read as one.
+
+// A hexadecimal number in either case, with or without "0x"; blanks around it are allowed.
+bool IsHexNumber(std::string_view name) {
+  std::string_view digits = TrimBlanks(name);
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+  }
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// A decimal number without a sign. Blanks may follow it ("1 =title"), but none may come first.
+bool IsTrackNumber(std::string_view key) {
+  // For a key of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  const std::string_view digits = key.substr(0, key.find_last_not_of(" \t") + 1);
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The disc id in a header line (which starts with '['): 0xA1B2 for "[A1B2]". A header without ']'
+// or with any other text between the brackets names no disc and gives 0.
+std::int32_t HeaderId(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view name = line.substr(1, close - 1);
+  return IsHexNumber(name) ? ParseHexId(name) : 0;
+}
+
 // Holds the one section being read. A single object is reused for every section of the file: Start
-// opens a section with the id from its header, TakeLine fills the disc from its key=value lines,
-// and Finish passes the disc on or counts the section as skipped.
+// opens a section with the id from its header (0 when the header names no disc), TakeLine fills
+// the disc from its key=value lines, and Finish passes the disc on or counts the section as
+// skipped.
 struct IniSection {
   CDisqueObject disc;
   std::int32_t numTracks = 0;  // the last "numtracks" value of the section
@@ -40,7 +74,7 @@
   // Ends the section: a disc goes to `onDisc`, a section with an id that is no disc is counted.
   bool Finish(const DiscHandler& onDisc, TextImportSkips* skips) {
     // A false from onDisc is returned so that the reader stops. A section with id 0 is neither
-    // passed on nor counted.
+    // passed on nor counted: its header names no disc, so the user has lost none.
     if (CountsAsDisc()) return onDisc(disc);
     if (disc.InternalId != 0 && skips) ++skips->badTrackCount;
     return true;
@@ -67,7 +101,8 @@
         return;
       }
       disc.Tracks.resize(disc.Tracks.size() + static_cast<std::size_t>(n));
-    } else if (!key.empty() && std::isdigit(static_cast<unsigned char>(key.front()))) {
+    } else if (IsTrackNumber(key)) {
+      // Any other key that begins with a digit, such as "1st", belongs to no track.
       const std::int32_t i = ParseDecimal(key);
       if (i >= 0 && static_cast<std::size_t>(i) < disc.Tracks.size()) disc.Tracks[i].Title.assign(value);
     }
@@ -92,12 +127,11 @@
     if (line.empty() || tooLong) continue;
     if (line.front() == '[') {
       if (!section.Finish(onDisc, skips)) return false;
-      const std::size_t close = line.find(']');
-      // For "[A1B2]" the text between the brackets parses as 0xA1B2. A header without ']' gets id
-      // 0, so the section's lines are ignored.
-      section.Start(close == std::string::npos ? 0 : ParseHexId(std::string_view(line).substr(1, close - 1)));
+      // The header ends the section before it even when it names no disc itself.
+      section.Start(HeaderId(line));
       continue;
     }
+    // Lines before the first header and lines under a header that names no disc are ignored.
     if (section.disc.InternalId != 0) section.TakeLine(line);
   }
   // The last section ends with the data, not with another header.
